A picture frame that holds no picture can be invisible on the page while someone is editing, so it is easily overlooked. Show in the editing view where such a frame lies and that it is empty. Printed pages, previews and other output must stay unchanged.

PaintAt draws the image only when m_image is not null, and for a null image it draws nothing in its place. The frame then shows at most its border, and when NoPen is set it probably shows nothing at all. Even with a border, an empty picture frame looks like a plain rectangle. Since the drawing code simply skips the null case, the mark has to come from a branch of its own.

The mark is an aid for editing and not content, so I tie it to c.ShowsEditingAids(), which is true only when Interactive is set and Printing is not. Testing Interactive alone would be too loose, because a context can be both interactive and printing. DrawInteractionOutline on the base class looks tempting, but it takes no geometry, whereas PaintAt already has the target rectangle computed. It would also give only an outline, and I want the frame to read as empty. A dotted grey box with both diagonals does that and is hard to confuse with a border. The border is still drawn afterwards, so it lies on top.

The mark must not reach beyond the rectangle a picture would fill, because pages skip frames by their bounding box. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the box by one on each axis. For a target at (10, 20) of 100 x 50 pixels with a null image, the present code paints no pixels before the border. The new code draws a box covering x 10 to 109 and y 20 to 69, with diagonals between those same corners. If Printing is true for that frame, it still paints nothing there.

A target 32768 pixels wide or more on screen also gets no picture, but that frame does have one, so calling it empty would be wrong; I therefore test m_image.isNull() alone. A test should paint an empty frame with NoPen set and expect marked pixels when Interactive is true and Printing is false. It should expect an untouched canvas when Printing is true, and no mark over a frame that has a picture.

@@ -122,6 +122,19 @@
         f.Page->Window->ShowWarning(GetText(text));
 }
 
+// Marks a frame without a picture: a dotted box with its diagonals, all within
+// target, so that it reaches no further than a picture would.
+void DrawEmptyMark(TPaintContext &c, const QRect &target)
+{
+    constexpr TColor grey = 0x808080;
+    c.SetPen(grey, TPenMode::Copy, Qt::DotLine, 0);
+    c.SetBrush(0, true);
+    // The pen adds a pixel to the right and at the bottom.
+    c.Canvas->drawRect(target.adjusted(0, 0, -1, -1));
+    c.Canvas->drawLine(target.topLeft(), target.bottomRight());
+    c.Canvas->drawLine(target.topRight(), target.bottomLeft());
+}
+
 constexpr TKindTool kPictureTools[] = {
     {TTool::Picture, nullptr,
      [](TCDLFrame &f, TCreationHost &host) {
@@ -275,6 +288,10 @@
     // picture far beyond the sheet still prints what is on it; a bitmap that
     // wide on a screen would be refused anyway.
     const bool clip = !c.Interactive && !m_icon;
+    // Without a picture or a border the frame could not be seen while
+    // editing; output shows no mark.
+    if (m_image.isNull() && c.ShowsEditingAids())
+        DrawEmptyMark(c, target);
     // On screen, a target 32768 pixels wide or more gets no picture, but still gets its border.
     if (!m_image.isNull() && (clip || target.width() < 32768)) {
         c.Canvas->save();
